The HUD tests press the button of a locked entrance only when the hero carries exactly one key. A HUD that took the whole key ring, or that opened a second lock as well, would pass them. They also never press the button of an open entrance, so nothing says that entering one is free. Please cover a hero with several keys at a lock, the lock numbered just below the one being opened, and an open entrance entered with keys in hand. Keys are scarce, and losing them silently can block a play-through.

The locked-entrance test starts with no key, checks that `WorldMapArea/Enter` is hidden, then gives the hero one key and presses the button. Afterwards it expects `gameVars[4]` to be 0, `locks[7]` to be the character '1', and the event to be running. These checks are right, but the starting value is the weakest one possible. With a single key, taking one key and taking all keys end at the same number.

Suppose `GoToArea` assigned 0 to the counter instead of subtracting 1. With the present values the counter goes from 1 to 0, and the check passes. If the hero starts with three keys, the correct result is 2 and the faulty one is 0, so the same mistake fails at once. Three is a better start than two here, because the expected 2 differs from both 0 and 1 and can't be confused with a boolean-like result.

The lock has a similar gap. The test looks at `locks[7]` only, so code that marked a wider range of locks would not be noticed as long as 7 was among them. I want to compare `locks[6]` with the value it had before the press. I read that earlier value from the record and do not write down an expected character, because what a closed lock holds in a fresh record is defined elsewhere, and this test does not need to know it. Index 6 is certainly in range if 7 is, whereas 8 would rest on the size of the table.

The second case is the open entrance. The HUD probably decides whether to charge a key from the text "LOCKED" or from `LockID`, and I don't want the test to depend on which. An open entrance therefore has a real area name and a `LockID` of -1, the value that `TearDown` already uses to clear the lock. With either rule, two keys before the press must still be two keys after it. If the key were spent unconditionally, the counter would read 1 and the test would fail.

An unchanged counter alone would prove little, because it would also hold if the press never reached the button. The open-entrance test therefore also expects `DialogueHandler::IS_RUNNING` to be true, `worldMapText` to be empty and the panel to be hidden, the same outcome that the locked test checks. That needs the `DialogueRunner` prefab in the scene and an event in `MyEvent`, just as the locked case does. `CameraUI` binds the button to `GoToArea` and describes it as the button that enters the entrance, so starting the event is its job for open entrances too.

Both new cases need the same preparation as the existing one: the counter index, the two copies of the key count, the lock number, a `DialogueWait` that lasts long enough, the panel text and one frame. Copying that block twice more would bury the few values that differ between the cases. It would also make it easy to set `gameVars[4]` and forget `SceneVars::keyCount`, which leaves the HUD with two answers. I prefer two small fixture helpers, `SetKeys` for the count and `StandOn` for the entrance, and the existing test should use them as well.

A loop over pairs, as the gold test does, is the other style this file suggests. It fits poorly here, because a press starts an event that runs for half a second, and a second round would begin while the first event is still going. Separate tests get a fresh engine each, and their names say which rule broke.

The delay stays at 0.5 seconds. `Submit` takes two frames of a sixtieth of a second, about 0.03 seconds, so the event is still running when the flag is read. `StandOn` also runs one frame before the press, but the event has not started at that point, so this frame takes nothing from the delay. The existing test keeps its order of events: no key, one frame, the button hidden, then one key, another frame and the press.

Clean-up needs nothing new. `TearDown` already resets `LockID` and clears `MyEvent`, which covers whatever `StandOn` puts there. The key statics are written by `SetKeys` at the start of each entrance test, so a value from an earlier test can't leak in. The class comment says that the key tests set their own `SceneVars`; that remains true, but it should mention that the entrance tests do so through the helper.

What the tests should pin down is therefore short. Three keys at a lock become two, one key becomes none, the neighbouring lock keeps its value, and an open entrance leaves two keys at two while its event still starts. In the three-key test I assert that `Enter` is active before pressing, so that a hidden button is reported as such and not as a wrong key count. All existing checks stay as they are.

@@ -15,7 +15,8 @@
 // the HUD reads, mostly call Step() to let a frame copy them to the widgets, then look the widgets
 // up by path under hud. PlayerHealth, SceneVars and TeleportRegion are static and outlive the
 // entities, so SetUp gives the health values a known start and TearDown clears the region's lock
-// and event. The key tests set the SceneVars they need themselves.
+// and event. The key tests set the SceneVars they need themselves, the entrance tests through
+// SetKeys.
 class HUDTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,25 @@
   // ends, so c_str() stays valid during Get.
   Image* Bar(const char* name) { return Get<Image>(hud, (std::string("Stats/") + name + "Bar/Fill").c_str()); }
 
+  // The key count lives in two places: gameVars[4] in the record, named by keyVarID, and the
+  // keyCount copy. Both are always set together here.
+  static void SetKeys(int count) {
+    SceneVars::keyVarID = 4;
+    GameDataHolder::instance.gameVars[4] = count;
+    SceneVars::keyCount = count;
+  }
+  // Puts the hero on an entrance and lets one frame show it. A lock of -1 is an open entrance.
+  void StandOn(const char* text, int lock) {
+    TeleportRegion::LockID = lock;
+    auto wait = std::make_shared<DialogueWait>();
+    // Long enough for the event to be still running after Submit's two steps, when IS_RUNNING is
+    // checked.
+    wait->delay = 0.5f;
+    TeleportRegion::MyEvent = {wait};
+    ui->worldMapText = text;
+    Step();
+  }
+
   Entity* hud = nullptr;
   CameraUI* ui = nullptr;
 };
@@ -133,25 +153,14 @@
 
 TEST_F(HUDTest, ALockedEntranceNeedsAKeyAndTheButtonSpendsIt) {
   Make("DialogueRunner");
-  // The key count lives in two places: gameVars[4] in the record, named by keyVarID, and the
-  // keyCount copy. Both are set together here and again below.
-  SceneVars::keyVarID = 4;
-  GameDataHolder::instance.gameVars[4] = 0;
-  SceneVars::keyCount = 0;
-  TeleportRegion::LockID = 7;
-  auto wait = std::make_shared<DialogueWait>();
-  // Long enough for the event to be still running after Submit's two steps, when IS_RUNNING is
-  // checked.
-  wait->delay = 0.5f;
-  TeleportRegion::MyEvent = {wait};
-  ui->worldMapText = "LOCKED";
-  Step();
+  SetKeys(0);
+  StandOn("LOCKED", 7);
   EXPECT_TRUE(Find("WorldMapArea")->activeSelf());
   EXPECT_FALSE(Find("WorldMapArea/Enter")->activeSelf());
   EXPECT_EQ(Text(hud, "WorldMapArea/AreaText"), "LOCKED");
 
-  GameDataHolder::instance.gameVars[4] = 1;
-  SceneVars::keyCount = 1;
+  const auto neighbour = GameDataHolder::instance.locks[6];
+  SetKeys(1);
   Step();
   ASSERT_TRUE(Find("WorldMapArea/Enter")->activeSelf());
   Submit();  // the button holds the focus
@@ -159,6 +168,30 @@
   // character '1', not the number 1.
   EXPECT_EQ(GameDataHolder::instance.gameVars[4], 0);
   EXPECT_EQ(GameDataHolder::instance.locks[7], '1');
+  EXPECT_EQ(GameDataHolder::instance.locks[6], neighbour);  // the lock next to it is left alone
+  EXPECT_TRUE(DialogueHandler::IS_RUNNING);
+  EXPECT_EQ(ui->worldMapText, "");
+  EXPECT_FALSE(Find("WorldMapArea")->activeSelf());
+}
+
+TEST_F(HUDTest, ALockTakesOneKeyOfSeveral) {
+  Make("DialogueRunner");
+  // With a single key, taking one and taking all both end at 0. Three keys tell them apart.
+  SetKeys(3);
+  StandOn("LOCKED", 7);
+  ASSERT_TRUE(Find("WorldMapArea/Enter")->activeSelf());
+  Submit();
+  EXPECT_EQ(GameDataHolder::instance.gameVars[4], 2);
+}
+
+TEST_F(HUDTest, AnOpenEntranceSpendsNoKey) {
+  Make("DialogueRunner");
+  SetKeys(2);
+  StandOn("Halvik Forest", -1);
+  ASSERT_TRUE(Find("WorldMapArea/Enter")->activeSelf());
+  Submit();
+  EXPECT_EQ(GameDataHolder::instance.gameVars[4], 2);
+  // The press did enter the area, so the keys weren't kept merely because nothing happened.
   EXPECT_TRUE(DialogueHandler::IS_RUNNING);
   EXPECT_EQ(ui->worldMapText, "");
   EXPECT_FALSE(Find("WorldMapArea")->activeSelf());
